The details of a favourite stop are fetched over the network, so repeated requests slow the path that every saved stop goes through. Today the tests check the number of details requests only right after a one-stop document loads. A change that asks again after an answer, a failure or a deletion would pass unnoticed. So would a second upload for one added place.

Extend the tests to hold the number of requests through those steps, with two saved stops, and when a fetch overlaps a running one. Also check route selection on a long list.

The expensive part of a favourite stop is its traffic to the backend: one details request per stop, and one upload of the whole document per change. These tests run against a backend answered by hand, so they have no hot loop worth tuning. What they can do for performance is fix how much work the production code may ask for. At the moment they do that in one spot only, where loading the one-stop document must request the details exactly once.

After that spot the count is no longer checked. The first details test goes on to send an answer, add a Home place and call fetchDetails, and it then looks only at names. If the manager built a new details store whenever a place was added, the stop would be requested again each time. The "Renamed" expectation could well still hold, because a name says nothing about how many requests led to it.

The backend already records what I need. It appends the stop id to detailRequests for each details request, and it appends a body to uploads for each save. I therefore add no counters and no hooks, and I read those two vectors at the points where extra work could slip in. Measuring elapsed time is the obvious alternative, but under a virtual scheduler it would say nothing about the network, and wall-clock limits make tests flaky.

In the first details test I take the number of uploads before Home is added and expect exactly one more afterwards. I compare with the earlier number and not with a fixed 1, because this check is about the cost of adding a place. Right after the addition, detailRequests must still have one entry, which covers both the answered request and the new place. Once the "Renamed" answer has been processed, it must equal two entries of s9: one from loading and one from the explicit fetchDetails call.

The failure test gets the same treatment. After the request completes with status 500 and the scheduler is idle, the error is shown, and I expect a single request. The store promises that the error is empty while a request runs, so an error that is still shown at idle already rules out an automatic retry in progress. The count states this directly. At the end, after the deletion and the late answer, the count must be two, since neither step is a reason to ask again.

Two situations have no test yet. The first is a fetchDetails call made while the initial request is still open. The store documents that a running request is cancelled first, which is what keeps a superseded answer from being processed. The backend replaces its map entry on every request, so I have to copy the first subject before the second call, because otherwise the older answer could not be sent at all.

With values, the older subject sends a stop named "Older" and the scheduler runs. The store must still hold no stop, and the manager's entry must still be called "My tram". Then the current subject sends "Newer", and both views must show that name, with two requests recorded in total. If the older request stayed subscribed, "Older" would replace the placeholder. As the manager's stop is replaced only once, "Newer" would then never reach the list.

The second situation is a document with more than one stop. With a single stop, a rebuild that repeats requests for stops already handled is hard to notice. I load s9 and s4 and expect two requests, with an entry for each id in the details map. Since every request creates or replaces the entry for its id, a count of two and both ids present mean that each stop is requested once. I do not assert which of the two comes first, because the order is not what this test is about.

Only s4 is then answered, with the name "Fetched". The s9 entry in the manager's list must keep "My tram", only the s4 store may hold a stop, and the request count must stay at two. I look the stops up by id in a loop and check that the list has two entries beforehand, so that an empty list cannot pass without any comparison. This also shows that an answer for one stop does not cause a new request for its neighbour.

Route selection deserves a check at a larger size, because each fetched stop probably goes through chosenRoutes. It is also the function that someone would be tempted to speed up with a hash set, and a careless version of that loses the order or drops unlisted ids. I build 300 routes numbered from 299 down to 0 and save every third one in ascending order, followed by an id "gone" that the stop does not list. The expected result is 297, 294 and so on down to 0, and then "gone". Descending numbers make the fetched order differ from both the saved order and a numeric sort.

That test checks the result, not the complexity, and I do not want to claim more for it. A quadratic search over 300 routes with 101 saved ids still finishes at once. Its value is that a faster selection can be tried later with its contract fixed on a list long enough to expose ordering mistakes. I compare ids only, as the neighbouring table of cases does, because colours are a matter for the details tests.

The comment above the one-stop document speaks of two details tests and says that the first test covers route selection. Both statements become wrong, so I reword them and mention the request count there. The new expectations rest on the documented behaviour of the store and the manager and on what the backend records, so I expect them to hold with the production code as it is. The manager's implementation is the one thing I still have to check against them, mainly that adding a place leaves the existing stop stores alone.

@@ -7,12 +7,13 @@
 namespace orvel::testing {
 namespace {
 
-// The two FavouriteStopDetails tests load this one-stop document into a FavouritesWorld, answer
-// the details request by hand through the backend's entry for the stop id, and run the scheduler
-// until idle before reading results. They compare two views of the same stop: the entry in the
-// manager's list and the one in its details store. The first test checks the pure route selection
-// with no world at all. The saved ids stand as r3, r1, against the fetched order, so the tests can
-// tell which order won.
+// The FavouriteStopDetails tests load this document, or one with a second stop, into a
+// FavouritesWorld, answer the details request by hand through the backend's entry for the stop id,
+// and run the scheduler until idle before reading results. They compare two views of the same
+// stop, the entry in the manager's list and the one in its details store, and count the details
+// requests, since each one is a round trip. The FavouriteStopRoutes tests check the pure route
+// selection with no world at all. The saved ids stand as r3, r1, against the fetched order, so the
+// tests can tell which order won.
 const QByteArray kOneStop = R"([{"label":"My tram","type":"public-transport","order":1,"stopId":"s9",)"
                             R"("routes":[{"id":"r3"},{"id":"r1"}]}])";
 
@@ -54,6 +55,24 @@
     }
 }
 
+// The same contract on a long list, so that a faster selection cannot trade the order away. The
+// stop lists its routes from 299 down to 0, which is neither the saved order nor a sorted one.
+TEST(FavouriteStopRoutes, ALongRouteListKeepsTheFetchedOrderAndEverySavedId) {
+    PointOfInterest fetched;
+    std::vector<Route> saved{routeId("gone")};
+    std::vector<QString> chosen;
+    for (int number = 299; number >= 0; --number) {
+        const Route route{QString::number(number), {}, {}, false};
+        fetched.routes.push_back(route);
+        if (number % 3 == 0) {
+            saved.insert(saved.begin(), route);
+            chosen.push_back(route.id);
+        }
+    }
+    chosen.push_back(QStringLiteral("gone"));
+    EXPECT_EQ(idsOf(FavouritePointOfInterestDetailsStore::chosenRoutes(fetched, saved)), chosen);
+}
+
 TEST(FavouriteStopDetails, TheFetchedStopReplacesThePlaceholderOnceWithItsNamedRoutes) {
     FavouritesWorld w;
     w.load(kOneStop);
@@ -80,7 +99,10 @@
     EXPECT_DOUBLE_EQ(store->locationSearchResult.get()->geometry().latitude, -37.81);
 
     // The next upload writes the saved routes back, not an empty list.
+    const std::size_t uploadsBefore = w.backend.uploads.size();
     ASSERT_TRUE(w.manager.addFavouriteItem(place("Home", FavouriteType::home, -37.8, 144.9)));
+    EXPECT_EQ(w.backend.uploads.size(), uploadsBefore + 1);
+    EXPECT_EQ(w.backend.detailRequests.size(), 1u) << "neither the answer nor a new place asks again";
     // Entry 1 is the stop, which follows the newly added Home in the upload.
     EXPECT_EQ(w.backend.uploads.back()[1].toObject()[QStringLiteral("routes")].toArray().size(), 2);
 
@@ -88,6 +110,8 @@
     store->fetchDetails();
     w.backend.details[QStringLiteral("s9")].send(stopDetails("s9", "Renamed", {"r1", "r3"}));
     w.scheduler.runUntilIdle();
+    // One request from loading, one from the call above.
+    EXPECT_EQ(w.backend.detailRequests, std::vector<QString>(2, QStringLiteral("s9")));
     EXPECT_EQ(store->pointOfInterest.get()->name, QStringLiteral("Renamed"));
     EXPECT_EQ(w.manager.favouritePOIItems.get()[0].name, QStringLiteral("Swanston St/Collins St"));
 }
@@ -102,6 +126,7 @@
     w.backend.details[QStringLiteral("s9")].complete(rx::Completion<AnyError>::failed(statusError(500)));
     w.scheduler.runUntilIdle();
     EXPECT_TRUE(shown.has_value());
+    EXPECT_EQ(w.backend.detailRequests.size(), 1u) << "a failure is shown, not retried unasked";
     EXPECT_FALSE(store->pointOfInterest.get());
     EXPECT_EQ(w.manager.favouritePOIItems.get()[0].name, QStringLiteral("My tram"));
     // With no fetched order to follow, the filter takes the first id as saved, r3.
@@ -119,6 +144,50 @@
     answer.send(stopDetails("s9", "Late", {"r1"}));
     w.scheduler.runUntilIdle();
     EXPECT_TRUE(w.manager.favouritePOIItems.get().empty());
+    EXPECT_EQ(w.backend.detailRequests.size(), 2u) << "a deleted stop is not asked for again";
+}
+
+TEST(FavouriteStopDetails, AFetchDuringARunningOneTakesOnlyTheNewerAnswer) {
+    FavouritesWorld w;
+    w.load(kOneStop);
+    auto store = w.manager.favouritePOIItemsStore.get()[0];
+    // Taken before the second request replaces the backend's entry for the stop.
+    auto older = w.backend.details[QStringLiteral("s9")];
+    store->fetchDetails();
+
+    older.send(stopDetails("s9", "Older", {"r1", "r3"}));
+    w.scheduler.runUntilIdle();
+    EXPECT_FALSE(store->pointOfInterest.get());
+    EXPECT_EQ(w.manager.favouritePOIItems.get()[0].name, QStringLiteral("My tram"));
+
+    w.backend.details[QStringLiteral("s9")].send(stopDetails("s9", "Newer", {"r1", "r3"}));
+    w.scheduler.runUntilIdle();
+    ASSERT_TRUE(store->pointOfInterest.get());
+    EXPECT_EQ(store->pointOfInterest.get()->name, QStringLiteral("Newer"));
+    EXPECT_EQ(w.manager.favouritePOIItems.get()[0].name, QStringLiteral("Newer"));
+    EXPECT_EQ(w.backend.detailRequests.size(), 2u);
+}
+
+TEST(FavouriteStopDetails, EachSavedStopIsAskedForOnceAndAnAnswerReachesItsOwnStopOnly) {
+    const QByteArray twoStops =
+        R"([{"label":"My tram","type":"public-transport","order":1,"stopId":"s9","routes":[{"id":"r3"}]},)"
+        R"({"label":"Office","type":"public-transport","order":2,"stopId":"s4","routes":[{"id":"r1"}]}])";
+    FavouritesWorld w;
+    w.load(twoStops);
+    // Two requests that left an entry for each id: one request per stop.
+    ASSERT_EQ(w.backend.detailRequests.size(), 2u);
+    ASSERT_TRUE(w.backend.details.contains(QStringLiteral("s9")));
+    ASSERT_TRUE(w.backend.details.contains(QStringLiteral("s4")));
+
+    w.backend.details[QStringLiteral("s4")].send(stopDetails("s4", "Fetched", {"r1"}));
+    w.scheduler.runUntilIdle();
+    ASSERT_EQ(w.manager.favouritePOIItems.get().size(), 2u);
+    for (const PointOfInterest& stop : w.manager.favouritePOIItems.get())
+        EXPECT_EQ(stop.name,
+                  stop.id == QStringLiteral("s4") ? QStringLiteral("Fetched") : QStringLiteral("My tram"));
+    for (const auto& store : w.manager.favouritePOIItemsStore.get())
+        EXPECT_EQ(store->pointOfInterest.get().has_value(), store->pointOfInterestId == QStringLiteral("s4"));
+    EXPECT_EQ(w.backend.detailRequests.size(), 2u);
 }
 
 } // namespace
